Going back to a post should not cost another loop build when its clip has already been dealt with. Today playing a stored loop again does not protect it: the folder is trimmed by when loops were built, so a favourite goes before newer ones nobody replays. A second request for a clip that is still being built waits and then builds it again. A clip that plays as it is goes through the whole build path on every request. Please make these cases reuse the earlier outcome, and keep loops already on disk usable.

BuildLoop derives a key from the clip's path and modification time, and looks for an mp4 file with that key and a copy count beside it. If both are there and the count is above zero, it returns the stored loop. Otherwise it takes a ticket, waits for BuildGate, probes the clip and builds. That reuse works in the simplest case, but in three others the same clip costs work that has already been done, or soon will be again.

The first case is eviction. TrimLoopFolder lists the mp4 files with QDir::Time, which puts the newest modification time first, and removes those from index kKeptLoops onwards, except the one it is told to keep. Handing out a stored loop only reads its count file, so the loop's modification time stays the time of its build. The folder therefore forgets the oldest build, not the loop that has gone unused for longest, which is the wrong choice for someone who moves back and forth between posts.

Take a full folder in which loop A is the oldest of kKeptLoops files. The user returns to A and it plays from the store. Then a new clip is built. Under the present lines A still has the oldest time, sits at index kKeptLoops and is removed, although it was played a moment ago. If its time is renewed when it is handed out, A sorts just behind the new loop, and the file that has gone unused for longest is removed instead.

The second case is a repeated request. Suppose clip X is being built and X is asked for again. The store has no finished loop yet, so the second request takes a newer ticket and waits at the gate. When its turn comes, its ticket is still the latest, so it goes straight to ProbeAsync and a full build. The loop that the first request just finished is never looked at, because the only lookup happens before the wait.

The cure is to look again once the turn is taken. I put this second lookup after the ticket check, so a superseded request still gives std::nullopt as it does now. In the example, the second request for X finds the file and count written by the first one and returns that path and copy count without probing. BuildTurn already exists at that point, so an early return still releases the gate.

The third case is a clip for which the build reports PlayedAsIs. The function then returns the clip's own path with one copy, but records nothing. The next request for the same clip finds no loop, queues, probes and calls the builder again, only to arrive at the same answer. If another post asks in the meantime, that request even ends with std::nullopt although the answer was known.

I will remember such clips by key in a QSet for the life of the process. Asking twice for a short clip then gives its own path and one copy both times, and the second answer comes before any ticket is taken. I could write a special count file instead, but a count today means a number of copies in a real loop beside it, and TrimLoopFolder removes counts that have no loop. A set in memory leaves the stored format alone, at the price of one build attempt per clip and run.

Since the lookup is now needed twice and covers two kinds of outcome, I will gather it in a small LoopStore class in the unnamed namespace. It derives the key and the path, finds an outcome and records one. Copying the count-reading block to a second spot in BuildLoop would be shorter, but the two copies could drift apart. The class stays inside this source file, so no header has to change.

For the last use I will renew the modification time of the loop file itself with QFile::setFileTime. Sorting by the time of the count file would also work, but the trimming already sorts mp4 files by their own time, so its rule can stay as it is. Loops that are on disk today simply start with their build time as their last use, which is the order they have now.

Setting the time requires an open file. I open the loop with ReadWrite and ExistingOnly, which neither truncates it nor creates one that has just disappeared. If that open fails, for example because the file is read-only, the loop is still returned and only its place in the order is stale. A failed time update is no reason to build again.

The key must come out exactly as before, or every stored loop would become unreachable. It stays the SHA-1 in hex of the UTF-8 path followed by the modification time in milliseconds, and the file names stay key plus .mp4 and .mp4.copies. A clip rewritten under the same path gets a different key, so a remembered short clip does not hide its replacement as long as the modification time differs.

Some things stay deliberately as they are. A failed build is not remembered, because the cause may be temporary, such as a full disk, and a later attempt can succeed. A count that is missing, empty or not a positive number still leads to a build. If the count cannot be written, the loop just built is still returned to the caller, as it is today.

The set and the store are plain statics without a lock. BuildLoop already relies on unguarded statics such as LatestBuild, and AsyncSemaphore is made for coroutines on one thread, so this adds no new assumption. One effect is observable: a short clip that is already known no longer counts in LoopBuildsInFlight, since the answer comes before InFlight is constructed. The benchmark waits for that number to reach zero, so it can only get there sooner.

Tests can reach all of this through ZupoMediaSource::DefaultLoopBuilder after InitializeFeed. One should fill the folder with loops of known times, ask for the oldest, build a new clip and check that the oldest survives while the next oldest is gone. Another should ask for one clip twice without waiting and check that both results agree and that the count file is not written a second time. A third should ask twice for a short clip and expect its own path and one copy each time.

@@ -1,9 +1,12 @@
 #include "feed/FeedWiring.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "app/application/App.h"
@@ -57,6 +60,8 @@
 void TrimLoopFolder(const QString &keep)
 {
     QDir dir(LoopFolder());
+    // Last used first: a loop's time is renewed whenever it is handed out
+    // (LoopStore::Find), so the loops unused for longest go.
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Time);
     for (int i = kKeptLoops; i < files.size(); ++i) {
         const QString path = files[i].absoluteFilePath();
@@ -70,6 +75,69 @@
             QFile::remove(count.absoluteFilePath());
 }
 
+// What earlier builds came to. A loop is an .mp4 file named by its clip's key,
+// with its copy count in a file beside it; the loop file's modification time is
+// its last use. Clips that play as they are have no file: they are remembered
+// until the app ends.
+class LoopStore
+{
+public:
+    using BuiltLoop = ZupoMediaSource::BuiltLoop;
+
+    static LoopStore &Current()
+    {
+        static LoopStore store;
+        return store;
+    }
+
+    // A clip written anew under the same path gets another key.
+    static QString KeyOf(const QString &clipPath, const QDateTime &modified)
+    {
+        const QByteArray text = clipPath.toUtf8() + QByteArray::number(modified.toMSecsSinceEpoch());
+        return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex());
+    }
+    static QString PathOf(const QString &key)
+    {
+        return LoopFolder() + QLatin1Char('/') + key + QStringLiteral(".mp4");
+    }
+
+    // What to play for the clip when an earlier build settled it, or none. A
+    // loop that is found counts as used now.
+    std::optional<BuiltLoop> Find(const QString &key, const QString &clipPath) const
+    {
+        if (_playedAsIs.contains(key)) return BuiltLoop{clipPath, 1};
+        const QString loop = PathOf(key);
+        QFile count(CountFileOf(loop));
+        if (!QFileInfo::exists(loop) || !count.open(QIODevice::ReadOnly)) return std::nullopt;
+        const int copies = count.readAll().toInt();
+        if (copies <= 0) return std::nullopt;
+        MarkUsed(loop);
+        return BuiltLoop{loop, copies};
+    }
+
+    // Records the loop just built at PathOf(key) and trims the folder.
+    void Add(const QString &key, int copies)
+    {
+        const QString loop = PathOf(key);
+        QFile count(CountFileOf(loop));
+        if (count.open(QIODevice::WriteOnly)) count.write(QByteArray::number(copies));
+        TrimLoopFolder(loop);
+    }
+    void AddPlayedAsIs(const QString &key) { _playedAsIs.insert(key); }
+
+private:
+    static QString CountFileOf(const QString &loop) { return loop + QStringLiteral(".copies"); }
+    // A loop whose time cannot be set still plays; it only keeps its old place.
+    static void MarkUsed(const QString &loop)
+    {
+        QFile f(loop);
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            f.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+
+    QSet<QString> _playedAsIs; // keys
+};
+
 // One build at a time, and only for the newest request: every activated post
 // asks for its loop, and a user moving on quickly would otherwise leave one
 // build (an H.264 encoder with its frame threads) running per post passed.
@@ -105,23 +173,17 @@
     using namespace platform::media;
     const QFileInfo source(localPath);
     if (!source.exists()) co_return std::nullopt;
-    const QString key = QString::fromLatin1(
-        QCryptographicHash::hash(localPath.toUtf8() + QByteArray::number(source.lastModified().toMSecsSinceEpoch()),
-                                 QCryptographicHash::Sha1).toHex());
-    const QString target = LoopFolder() + QLatin1Char('/') + key + QStringLiteral(".mp4");
-    const QString copiesFile = target + QStringLiteral(".copies");
-    if (QFileInfo::exists(target) && QFileInfo::exists(copiesFile)) {
-        QFile f(copiesFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            const int copies = f.readAll().toInt();
-            if (copies > 0) co_return ZupoMediaSource::BuiltLoop{target, copies};
-        }
-    }
+    LoopStore &store = LoopStore::Current();
+    const QString key = LoopStore::KeyOf(localPath, source.lastModified());
+    const QString target = LoopStore::PathOf(key);
+    if (auto stored = store.Find(key, localPath)) co_return stored;
     InFlight inFlight;
     const quint64 ticket = ++LatestBuild();
     if (!co_await BuildGate().WaitAsync()) co_return std::nullopt;
     BuildTurn turn;
     if (ticket != LatestBuild()) co_return std::nullopt; // another post asked since
+    // The build this one waited for may have been the same clip's.
+    if (auto stored = store.Find(key, localPath)) co_return stored;
     const auto info = co_await ProbeAsync(localPath);
     if (!info.Ok()) co_return std::nullopt;
     const double trimmed = info.Value().DurationSeconds() - 0.1;
@@ -138,10 +200,11 @@
         qCInfo(lcFeedWiring) << "loop not built:" << built.Error().Message;
         co_return std::nullopt;
     }
-    if (built.Value().PlayedAsIs) co_return ZupoMediaSource::BuiltLoop{localPath, 1};
-    QFile f(copiesFile);
-    if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::number(built.Value().Copies));
-    TrimLoopFolder(target);
+    if (built.Value().PlayedAsIs) {
+        store.AddPlayedAsIs(key);
+        co_return ZupoMediaSource::BuiltLoop{localPath, 1};
+    }
+    store.Add(key, built.Value().Copies);
     co_return ZupoMediaSource::BuiltLoop{built.Value().Path, built.Value().Copies};
 }
 
